The animator tests barely check the events the runtime sends. The recorder drops the layer, the state, the operation index and the float and bool arguments, and most checks count names, so a wrong sender or a wrong order passes unnoticed. Game code acts on these events, so please check them in full:

- the sender, the order and every kind of argument;
- events of both clips during a blend, and after play() interrupts one;
- a start part-way through a clip;
- a self-restart from any state;
- playback speed, a disabled animator and updates without a sink.

The existing checks must stay at least as strict, and the runtime must not change.

The recording sink is where the events get lost. An AnimationEvent carries a layer, a state, an operation index, a name, an argument kind and four argument fields, but Fired copies the name, the kind, the int and the string. A test that goes through this sink cannot see that an event came from the wrong layer or state, or that a float or bool argument arrived as zero or false.

The second weakness is in how the records are read. In the stepped loop test the assertions count Start and Step and look at the first and last record. If one 3.5 s update sent Start four times and then Step four times, all four assertions would hold, although the order would be wrong. The sink's interface promises the events in the order they happen within each layer, so the order is something game code may rely on and the test should pin down.

I start by widening Fired to every field of the event. The strings are still copied, because the event holds string views and the records are read after the callback returns. I put the new fields in the order the event declares them and extend the aggregate initialiser in onAnimationEvent to match. Tests read records by member name, so the existing assertions on kind, intArgument and stringArgument keep their meaning.

Next I need a readable way to compare order. I add operations(), which returns the recorded names as a vector, optionally for one layer. Comparing whole vectors shows both lists on a failure, where a failed count shows two numbers. I keep count() beside it, since some cases only concern how often a name occurs. The layer filter matters because the promised order holds within a layer. A test that fixed an order across layers would turn an implementation detail into a requirement.

With that helper the loop test can state the full sequence. For 3.5 s of a 1 s loop with events at 0 and 0.25, the expected list is Start, Step, repeated four times. The grouped order described above passes today and fails against the list at its second element. The list also implies the old checks on the first and last record, so replacing those two loses nothing. After play("Once") I require nine records in total with End last and sent by state 1, which also catches a replaced loop that keeps sending events.

The 3 s update through the reload chain already checks its arguments, so there I add the exact list and the senders. MagOut belongs to state 2 and FootStep to state 0, both on layer 0. FootStep comes from a state entered in the middle of the update, which is where a stale state index would most easily slip in.

Argument kinds get one clip with five events, one for each value of EventArgumentKind, and I read each value from the field that its kind selects. I use 0.5 for the float because it is exact in binary and a plain equality is safe. I do not assert what the unused fields hold, since a receiver chooses its field by the kind and the headers make no promise about the others.

For the senders I use two layers that share the operation name Sound. The second layer starts in its second state through default_state, so its layer and state are both 1 and differ from the zeros that an unfilled record would have. Each operation index is looked up in the controller's operationNames, which should hold two distinct names. Game code can resolve operations to its own ids once per controller, so a wrong index would call the wrong handler even when the name is right.

A blend is the case that needs the most care. The source stays current and both clips advance, so both should send events, and the source should stop when the blend ends. In my controller the blend runs from 0.5 s to 0.8 s. The source has Tail at 0.7 and Cut at 0.9, and the destination has Enter at 0, Early at 0.1 and Settled at 0.4. On the common timeline this gives Enter at 0.5 s, Early at 0.6 s, Tail at 0.7 s and Settled at 0.9 s, and Cut is never reached.

I run that blend in steps of 1/16 s and again in one update of 1 s. In small steps each of the four events falls into a separate update, so the order is settled and I compare it exactly. In the single update I only require one of each, no Cut and four records in total. The runtime probably advances the two clips one after the other inside a blend, and I do not want this test to decide how it interleaves them. The same controller covers interruption: after 0.625 s, play("Other") cancels the blend, so Solo is the only name added to Enter and Early.

Entry points follow the documented rule that the interval includes the point of entry. Playing the loop from 0.25 for 0.5 s must send Step, which lies exactly on the start, and must not send the Start at 0 that lies behind it. Playing from 0.5 for 0.6 s crosses the wrap and sends Start once. A negative start reads as 0, so it sends Start too. An any-state transition with to_self is another form of entry: two triggers 0.25 s apart give Shot twice, and Casing arrives once the restarted clip passes 0.5 s.

Speed and the enabled flag decide how much clip time an update covers. At speed 2, an update of 0.2 s reaches 0.4 and sends Start and Step. A disabled animator and a negative speed, which reads as 0, must send nothing. A state played at rate 0.5 reaches its event at 0.25 of the clip after 0.5 s, so I check just before and just after that. A null sink is also allowed, and I check that events crossed without a sink are gone and do not turn up in the next update that has one.

Two existing play tests gain from the same recorder. The gun loop passes nullptr today, so its 300 frames say nothing about events. They cover 4.6875 s, and Idle starts at 2 s, so it runs for 2.6875 s and passes its footstep at 0.25, 1.25 and 2.25. The expected list is therefore MagOut followed by three FootSteps. In the time-scale-zero test I require an empty record in place of a zero count for one name, which is stricter.

I keep event times away from step ends except where an edge is the point of the case, so rounding of values such as 0.1 cannot decide a result. Where a list is compared before records are indexed, the comparison is fatal, so a missing event fails cleanly instead of reading past the end. None of this needs anything from the runtime beyond its documented interface, so the work stays within the tests.

@@ -60,18 +60,26 @@
     return result.controller;
 }
 
+using Names = std::vector<std::string>;
+
 // Holds its own copies of the strings, so a record can be read after the callback has returned.
 struct Fired {
+    int layer;
+    int state;
+    uint32_t operationIndex;
     std::string operation;
     EventArgumentKind kind;
     int intArgument;
+    float floatArgument;
+    bool boolArgument;
     std::string stringArgument;
 };
 
 class RecordingSink : public AnimationEventSink {
   public:
     void onAnimationEvent(const AnimationEvent& e) override {
-        fired.push_back({std::string(e.operationName), e.argumentKind, e.intArgument,
+        fired.push_back({e.layer, e.state, e.operation, std::string(e.operationName),
+                         e.argumentKind, e.intArgument, e.floatArgument, e.boolArgument,
                          std::string(e.stringArgument)});
     }
     // The comparison adds 1 for a match and 0 otherwise.
@@ -81,6 +89,18 @@
             n += f.operation == operation;
         }
         return n;
+    }
+    // The operation names in the order they arrived. The runtime promises an order within a layer
+    // and none between layers, so a test with events on several layers asks for one at a time.
+    static constexpr int kEveryLayer = -1;
+    Names operations(int layer = kEveryLayer) const {
+        Names names;
+        for (const Fired& f : fired) {
+            if (layer == kEveryLayer || f.layer == layer) {
+                names.push_back(f.operation);
+            }
+        }
+        return names;
     }
     std::vector<Fired> fired;
 };
@@ -289,14 +309,18 @@
     // Loop passes 0, 1, 2, 3: Start at 0, 1, 2, 3 and Step at 0.25, 1.25, 2.25, 3.25.
     EXPECT_EQ(sink.count("Start"), 4);
     EXPECT_EQ(sink.count("Step"), 4);
-    EXPECT_EQ(sink.fired.front().operation, "Start");
-    EXPECT_EQ(sink.fired.back().operation, "Step");
+    // The counts alone would accept a long update that sent all its Starts before its Steps.
+    ASSERT_EQ(sink.operations(), (Names{"Start", "Step", "Start", "Step",  //
+                                        "Start", "Step", "Start", "Step"}));
 
     // The event sits at 0.5, exactly on the end of the clip, where it could be missed or be sent
     // again in each update while the finished clip is held.
     a.play("Once");
     run(a, 3.0f, dt, &sink);
     EXPECT_EQ(sink.count("End"), 1) << "a held clip fires its events once";
+    EXPECT_EQ(sink.fired.back().operation, "End");
+    EXPECT_EQ(sink.fired.back().state, 1);
+    EXPECT_EQ(sink.fired.size(), 9u) << "the loop that was replaced sends nothing more";
 }
 
 // Each step divides 3.5 s evenly, into 210, 14, 7 and 1 updates. The last one puts more than three
@@ -317,8 +341,186 @@
     EXPECT_EQ(sink.fired[0].intArgument, 7);
     ASSERT_EQ(sink.count("FootStep"), 1);
     EXPECT_EQ(sink.fired[1].stringArgument, "left");
+    EXPECT_EQ(sink.operations(), (Names{"MagOut", "FootStep"}));
+    // Each record names its own sender, although the state changed in the middle of the update.
+    EXPECT_EQ(sink.fired[0].layer, 0);
+    EXPECT_EQ(sink.fired[0].state, 2);
+    EXPECT_EQ(sink.fired[1].layer, 0);
+    EXPECT_EQ(sink.fired[1].state, 0);
     EXPECT_TRUE(arms.isCurrentState(0, "Idle"));
     EXPECT_NEAR(arms.currentState(0).normalizedTime, 1.0f, 1e-4f);
+}
+
+TEST(AnimatorEventRecord, CarriesEachKindOfArgument) {
+    AnimatorRuntime a(load(R"({"layers": [{"name": "L", "states": [
+        {"name": "Clip", "length": 1, "events": [
+          {"time": 0.1, "operation": "Plain"},
+          {"time": 0.2, "operation": "Rounds", "int": 30},
+          {"time": 0.3, "operation": "Shake", "float": 0.5},
+          {"time": 0.4, "operation": "CanFire", "bool": true},
+          {"time": 0.5, "operation": "PlaySound", "string": "mag_in"}]}]}]})"));
+    RecordingSink sink;
+    a.update(0.6f, &sink);
+    ASSERT_EQ(sink.operations(), (Names{"Plain", "Rounds", "Shake", "CanFire", "PlaySound"}));
+    EXPECT_EQ(sink.fired[0].kind, EventArgumentKind::None);
+    EXPECT_EQ(sink.fired[1].kind, EventArgumentKind::Int);
+    EXPECT_EQ(sink.fired[1].intArgument, 30);
+    EXPECT_EQ(sink.fired[2].kind, EventArgumentKind::Float);
+    EXPECT_EQ(sink.fired[2].floatArgument, 0.5f);
+    EXPECT_EQ(sink.fired[3].kind, EventArgumentKind::Bool);
+    EXPECT_TRUE(sink.fired[3].boolArgument);
+    EXPECT_EQ(sink.fired[4].kind, EventArgumentKind::String);
+    EXPECT_EQ(sink.fired[4].stringArgument, "mag_in");
+}
+
+// Both layers use the name "Sound", so only the layer and the state tell the two senders apart.
+// The second layer starts in its second state, which keeps both of its numbers away from 0.
+TEST(AnimatorEventRecord, NamesTheLayerAndTheStateThatSentIt) {
+    AnimatorRuntime a(load(R"({"layers": [
+        {"name": "Legs", "states": [
+          {"name": "Walk", "length": 1, "events": [{"time": 0.5, "operation": "Sound"}]}]},
+        {"name": "Arms", "default_state": "Fire", "states": [
+          {"name": "Rest"},
+          {"name": "Fire", "length": 1, "events": [
+            {"time": 0.25, "operation": "Sound"},
+            {"time": 0.75, "operation": "Casing"}]}]}]})"));
+    RecordingSink sink;
+    a.update(0.9f, &sink);
+    EXPECT_EQ(sink.fired.size(), 3u);
+    EXPECT_EQ(sink.operations(0), (Names{"Sound"}));
+    EXPECT_EQ(sink.operations(1), (Names{"Sound", "Casing"}));
+    // The index leads back to the name, and a name used twice has one entry in the table.
+    const std::vector<std::string>& names = a.controller().operationNames;
+    EXPECT_EQ(names.size(), 2u);
+    for (const Fired& f : sink.fired) {
+        EXPECT_EQ(f.state, f.layer == 0 ? 0 : 1);
+        ASSERT_LT(f.operationIndex, names.size());
+        EXPECT_EQ(names[f.operationIndex], f.operation);
+    }
+}
+
+// The blend runs from 0.5 s to 0.8 s. On that timeline To sends Enter at 0.5, Early at 0.6 and
+// Settled at 0.9, and From sends Tail at 0.7. From is gone by the time its Cut would be due.
+constexpr const char* kBlend = R"({"layers": [{"name": "L",
+    "states": [
+      {"name": "From", "length": 1,
+       "events": [{"time": 0.7, "operation": "Tail"}, {"time": 0.9, "operation": "Cut"}]},
+      {"name": "To", "length": 1,
+       "events": [{"time": 0, "operation": "Enter"}, {"time": 0.1, "operation": "Early"},
+                  {"time": 0.4, "operation": "Settled"}]},
+      {"name": "Other", "length": 1, "events": [{"time": 0.1, "operation": "Solo"}]}],
+    "transitions": [{"from": "From", "to": "To", "exit_time": 0.5, "duration": 0.3}]}]})";
+
+TEST(AnimatorEventsInBlend, BothClipsSendTheirsUntilTheBlendEnds) {
+    AnimatorRuntime stepped(load(kBlend));
+    RecordingSink sink;
+    // Steps of 1/16 s put each event into an update of its own, so the order is fully settled.
+    run(stepped, 1.0f, 1.0f / 16, &sink);
+    ASSERT_EQ(sink.operations(), (Names{"Enter", "Early", "Tail", "Settled"}));
+    EXPECT_EQ(sink.fired[0].state, 1);
+    EXPECT_EQ(sink.fired[1].state, 1);
+    EXPECT_EQ(sink.fired[2].state, 0);
+    EXPECT_EQ(sink.fired[3].state, 1);
+
+    // One update over the whole blend sends the same events. How the two clips interleave inside
+    // a single update is left open here.
+    AnimatorRuntime whole(load(kBlend));
+    RecordingSink once;
+    whole.update(1.0f, &once);
+    EXPECT_EQ(once.fired.size(), 4u);
+    EXPECT_EQ(once.count("Enter"), 1);
+    EXPECT_EQ(once.count("Early"), 1);
+    EXPECT_EQ(once.count("Tail"), 1);
+    EXPECT_EQ(once.count("Settled"), 1);
+    EXPECT_EQ(once.count("Cut"), 0);
+}
+
+TEST(AnimatorEventsInBlend, PlaySilencesBothClips) {
+    AnimatorRuntime a(load(kBlend));
+    RecordingSink sink;
+    run(a, 0.625f, 1.0f / 16, &sink);
+    ASSERT_TRUE(a.isInTransition(0));
+    a.play("Other");
+    run(a, 0.5f, 1.0f / 16, &sink);
+    EXPECT_FALSE(a.isInTransition(0));
+    // Tail and Settled were still to come when play() cancelled the blend.
+    EXPECT_EQ(sink.operations(), (Names{"Enter", "Early", "Solo"}));
+}
+
+constexpr const char* kLoop = R"({"layers": [{"name": "L", "states": [
+    {"name": "Loop", "length": 1, "loop": true,
+     "events": [{"time": 0, "operation": "Start"}, {"time": 0.25, "operation": "Step"}]},
+    {"name": "Slow", "length": 1, "speed": 0.5,
+     "events": [{"time": 0.25, "operation": "Tick"}]}]}]})";
+
+TEST(AnimatorEventEntry, IncludesTheStartingPointAndSkipsWhatLiesBeforeIt) {
+    AnimatorRuntime a(load(kLoop));
+    RecordingSink sink;
+    a.play("Loop", 0, 0.25f);  // exactly on Step
+    a.update(0.5f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Step"}));
+    a.play("Loop", 0, 0.5f);  // past both events, then over the wrap to 1.1
+    a.update(0.6f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Step", "Start"}));
+    a.play("Loop", 0, -1.0f);  // reads as 0
+    a.update(0.1f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Step", "Start", "Start"}));
+}
+
+TEST(AnimatorEventEntry, ATransitionToTheSameStateSendsItsFirstEventAgain) {
+    AnimatorRuntime a(load(R"({"parameters": [{"name": "Shoot", "type": "trigger"}],
+      "layers": [{"name": "L", "states": [{"name": "Ready"},
+          {"name": "Fire", "length": 1, "events": [
+            {"time": 0, "operation": "Shot"}, {"time": 0.5, "operation": "Casing"}]}],
+        "transitions": [{"from_any": true, "to": "Fire", "to_self": true,
+                         "conditions": [{"parameter": "Shoot", "test": "set"}]}]}]})"));
+    RecordingSink sink;
+    a.setTrigger("Shoot");
+    a.update(0.25f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Shot"}));
+    a.setTrigger("Shoot");
+    a.update(0.25f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Shot", "Shot"}));
+    // Without the restart the clip would stand at 0.5 here.
+    EXPECT_NEAR(a.currentState(0).normalizedTime, 0.25f, 1e-5f);
+    a.update(0.5f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Shot", "Shot", "Casing"}));
+}
+
+TEST(AnimatorEventTiming, FollowsTheSpeedAndStopsWhileDisabled) {
+    AnimatorRuntime a(load(kLoop));
+    RecordingSink sink;
+    a.setSpeed(2.0f);
+    a.update(0.2f, &sink);  // 0.4 of the clip
+    EXPECT_EQ(sink.operations(), (Names{"Start", "Step"}));
+    a.setEnabled(false);
+    a.update(1.0f, &sink);
+    a.setEnabled(true);
+    a.setSpeed(-1.0f);  // reads as 0: the clip must not run backwards over Step
+    EXPECT_EQ(a.speed(), 0.0f);
+    a.update(1.0f, &sink);
+    EXPECT_EQ(sink.fired.size(), 2u);
+    EXPECT_NEAR(a.currentState(0).normalizedTime, 0.4f, 1e-5f);
+    a.setSpeed(1.0f);
+    a.update(0.7f, &sink);  // 1.1: over the wrap
+    EXPECT_EQ(sink.operations(), (Names{"Start", "Step", "Start"}));
+
+    // At half rate the event at 0.25 of the clip is due after 0.5 s.
+    a.play("Slow");
+    a.update(0.4f, &sink);
+    EXPECT_EQ(sink.count("Tick"), 0);
+    a.update(0.2f, &sink);
+    EXPECT_EQ(sink.count("Tick"), 1);
+}
+
+TEST(AnimatorEventTiming, EventsPassedWithoutASinkAreNotSentLater) {
+    AnimatorRuntime a(load(kLoop));
+    RecordingSink sink;
+    a.update(0.5f, nullptr);
+    a.update(0.4f, &sink);
+    EXPECT_TRUE(sink.fired.empty());
+    a.update(0.2f, &sink);
+    EXPECT_EQ(sink.operations(), (Names{"Start"}));
 }
 
 // -- Play and read back --------------------------------------------------------------------
@@ -361,6 +563,7 @@
 // The gun's loop: per-frame logic reads the animator, then the animation pass runs.
 TEST(AnimatorPlay, ReloadGateAsTheGunSeesIt) {
     AnimatorRuntime arms(load(kArms));
+    RecordingSink sink;
     const float dt = 1.0f / 64;  // exact in binary, so the frame counts below are exact
     std::vector<int> reloadingFrames;
     for (int frame = 0; frame < 300; ++frame) {
@@ -373,7 +576,7 @@
         if (frame == 0) {
             arms.play("Reload Ammo Left");
         }
-        arms.update(dt, nullptr);
+        arms.update(dt, &sink);
     }
     // Not current in the frame that plays it; then current through the 2 s clip and the 0.1 s
     // blend back (2.1 s = 134.4 frames), in one unbroken run.
@@ -383,6 +586,9 @@
     // Frames are recorded in rising order and at most once, so 134 entries from 1 to 134 leave no
     // room for a gap.
     EXPECT_EQ(reloadingFrames.size(), 134u);
+    // The 300 frames last 4.6875 s. Idle starts with the blend at 2 s and so runs for 2.6875 s,
+    // which takes it past its footstep at 0.25, 1.25 and 2.25.
+    EXPECT_EQ(sink.operations(), (Names{"MagOut", "FootStep", "FootStep", "FootStep"}));
     EXPECT_TRUE(arms.isCurrentState(0, "Idle"));
 }
 
@@ -402,7 +608,7 @@
     EXPECT_TRUE(arms.isCurrentState(0, "Idle"));
     EXPECT_NEAR(arms.currentState(0).normalizedTime, 0.2f, 1e-6f);
     EXPECT_TRUE(arms.isTriggerSet("Inspect"));
-    EXPECT_EQ(sink.count("FootStep"), 0);
+    EXPECT_TRUE(sink.fired.empty());
 }
 
 TEST(AnimatorFaults, UnknownNamesWarnAndChangeNothing) {
